The install script's refusal of a build without a plug-in is only checked in a home that has no .vst folder. Also check it where an earlier install and another plug-in are present: both must survive unchanged, because users normally rerun the script over a working setup.

The refusal case removes the plug-in from build, expects a non-zero status and the text "no plug-in", and then expects that home / ".vst" does not exist. That proves the script leaves no .vst folder in a home that had none. It says nothing about a home that already holds an install, which is the situation where a careless script does real harm: if it cleared or replaced the old plug-in before looking for the new one, the present check would not show it as long as no .vst folder was left behind.

I want a separate test that installs successfully first, puts a second file into .vst and then runs the script on an empty build directory. Checking the two files one by one with Read would catch a deletion or an overwrite, but not a stray file or folder left by the failed run. I therefore prefer to record the whole home before and after and to compare the two records. A std::map from relative path to text does this well, because the order in which the directory iterator visits entries does not matter and a mismatch prints readable paths. Folders need an entry too, otherwise a newly created empty folder would go unnoticed.

For example, the record before the refused run maps ".vst" to "(folder)" and ".vst/Other.so" to "another plug-in", next to the entry for the installed plug-in. If the script deleted Other.so, the second record would lack that key and the comparison would fail. Today the same fault passes, since the only state examined is the absence of .vst.

The comparison would be worthless if the first run had installed nothing, so the test has to assert that .vst has contents before it goes on. It also has to pin the non-zero status and the "no plug-in" message, so that a failure for some other reason does not count as the refusal. The script probably looks for the plug-in before it touches the home, as the existing check suggests, so I expect no change to be needed there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Everything below a folder: relative path to text, folders marked as such.
+  static std::map<std::string, std::string> Contents(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      found[entry.path().lexically_relative(root).string()] = entry.is_directory() ? "(folder)" : Read(entry.path());
+    return found;
   }
 
   // Runs the script with HOME set to the test's home and the given extra
@@ -109,4 +118,17 @@
   EXPECT_FALSE(fs::exists(home / ".vst")) << "nothing touched";
 }
 
+TEST_F(InstallScript, ARefusedBuildLeavesAnEarlierInstallAsItWas) {
+  ASSERT_EQ(Run("", Quoted(build)), 0) << printed;
+  ASSERT_FALSE(Contents(home / ".vst").empty()) << "an install to lose";
+  Write(home / ".vst/Other.so", "another plug-in");
+  const auto before = Contents(home);
+
+  const fs::path empty = dir.path() / "empty";
+  fs::create_directories(empty);
+  EXPECT_NE(Run("", Quoted(empty)), 0);
+  EXPECT_NE(printed.find("no plug-in"), std::string::npos) << printed;
+  EXPECT_EQ(Contents(home), before) << "nothing removed, replaced or added";
+}
+
 }  // namespace
